The job's `SelfTest` can only record `D:\5.MPG` on drive I, for real, at speed 12, and it answers true whatever happens. On any other machine it proves nothing, and where it does work it uses up a disc.

Let these environment variables direct it: `QM_SELFTEST_DRIVE`, `QM_SELFTEST_FILES` (separated by `;`), `QM_SELFTEST_SPEED`, `QM_SELFTEST_TEST_WRITE`, `QM_SELFTEST_KEEP_OPEN` and `QM_SELFTEST_UNDERRUN_FREE`. An unusable value is reported on the error stream before the recorder is touched. A directed run stops at the first failing step and answers true only when the recording succeeds. With none set, behaviour stays as it is.

`RecordSample` is the whole of the self-test, and everything it does is fixed in its text. It prepares drive `'I'`, adds `D:\5.MPG`, and calls `Burn(false, 12, 12, true, true)`. The first `false` is `testWrite`, so this is a real recording on whatever disc is in the drive. Anyone whose recorder has another letter, or who has no file of that name, gets no useful run out of it.

The second weakness is the answer. The results of `Prepare` and `AddFile` are dropped, the result of `Burn` is only printed, and the function ends with `return true`. The only false a caller can get is the one `AtBoundary` supplies in `SelfTest` when an exception escapes. A script that calls the self-test therefore has to interpret printed numbers to learn whether anything was recorded.

`SelfTest` takes no parameters and holds a fixed slot in the interface that hosts call, so I cannot pass settings through its signature. New setter operations would change that table, which is a far larger matter than a self-test deserves. The environment remains as a channel that needs no interface change, and it suits someone who runs the check from a shell. I give the variables a common `QM_SELFTEST_` prefix so that they are easy to find and unlikely to collide with others.

The settings follow the arguments the sample already passes: the drive letter for `Prepare`, the files for `AddFile`, and the speed and three flags for `Burn`. One speed serves both `writeSpeed` and `finishSpeed`, because the sample uses 12 for both today. I keep the present values as the member defaults of a `SampleSettings` struct. An absent variable then means today's value, with no second table of defaults to keep in step.

The compatibility rule is the most important part. Some host or script may call `SelfTest` with nothing configured and rely on the printed numbers and the true answer. So the struct carries a `directed` flag, which becomes true only when at least one usable setting has been read. While it is false, all three steps run regardless of each other's results, the same output appears, and the answer is true.

When `directed` is true, the run should behave like a check. If `Prepare` fails, there is no point in adding files. If one of the files is refused, recording the remaining ones would test something other than what was asked for. In both cases the run skips `Burn`, says on the error stream which step failed, still calls `ReleaseDriveManager`, and answers false. If `Burn` does run, its number is printed as before, and the answer is true only for `kBurnSucceeded`.

I considered making the strict behaviour unconditional, since it is the more sensible contract. That would turn the default call from true to false on every machine without a drive I, which is a visible change nobody asks for. Tying strictness to the presence of a setting costs a few tests of `sample.directed` and leaves existing callers alone.

Values are checked before the recorder is touched. `ReadSampleSettings` runs first, and `RecordSample` returns false at once if any value is unusable. This matters because the remaining defaults describe a real recording: if a mistyped `QM_SELFTEST_TEST_WRITE` were ignored, the user who wanted a simulation would lose a disc. An empty value counts as not given, which is how people commonly clear a variable for one command.

For the numbers I use `std::from_chars`, because it accepts no leading blanks or plus sign and shows where it stopped. `atoi` would turn `fast` into 0, and 0 has a meaning here: as I understand `Burn`, a zero speed makes it use the drive's own maximum. The upper bound comes from the units. A speed factor is 176 kB/s and `kFastest` is 0xFFFF, so `(kFastest - 1) / 176` gives 372 as the highest factor that stays distinct from `kFastest`. The flags go through the same reader with an upper bound of 1.

The drive setting accepts `E` or `E:` in either case, since both forms are natural to type, and it is passed on in upper case like the present `'I'`. The file list is split at `;`, and empty parts are skipped so that a trailing separator does no harm. A list with only separators is refused, because it was given and yet names nothing. A path that itself contains `;` cannot be expressed, which I accept for a self-test. Limits on the number or length of tracks stay with `AddFile`, whose refusal now ends a directed run.

Here is one example. With `QM_SELFTEST_DRIVE=e:`, `QM_SELFTEST_FILES=/v/1.mpg;/v/2.mpg;` and `QM_SELFTEST_TEST_WRITE=1`, the present lines ignore all three variables and still call `Prepare('I', PrintProgress)` and `AddFile("D:\\5.MPG")`, followed by a real recording. With the new lines the calls are `Prepare('E', PrintProgress)`, one `AddFile` for each of the two paths, and `Burn(true, 12, 12, true, true)`. If that returns 0, `0` is printed and the answer is true.

A second example is `QM_SELFTEST_SPEED=16x`. Today it has no effect and the sample records at 12. Under the new lines `from_chars` reads 16 but stops at the `x`, so the value is refused with `self-test: QM_SELFTEST_SPEED must be a whole number from 0 to 372`. `Prepare` is never called and the answer is false. The value `400` is refused in the same way, because it is above 372, while `372` itself is accepted.

The reports go to `stderr` because standard output from this path is numeric: `PrintProgress` writes the percent and the stage, and the last line is the result of `Burn`. A script that reads those numbers should not have to skip sentences. I do not use message boxes for the settings, since a person at a shell is the one who set the variables. Any box that `Prepare` or `AddFile` shows by itself is unaffected. The readers may allocate, but they run inside `AtBoundary`, so a failed allocation also ends as false.

Tests should first pin the undirected case: with all six variables unset, and again with them set to empty strings, the answer is true and the output is unchanged. Then a directed run on a virtual recorder should answer true for a good file, and false for a letter without a recorder or for a file that is not an MPEG stream. Unusable values such as `16x`, `400`, a flag of `2`, a drive of `EF` and a file list of `;` should each give false with no progress printed. Tests that set the variables must clear them afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cdjob/cd_burn_job_impl.h"
 #include "drives/ready_probe.h"
@@ -21,8 +29,26 @@
 // A drive that reports no write speed: its waits are timed as for this speed factor.
 constexpr std::uint32_t kNominalSpeed = 8;
 
+// The environment variables that direct SelfTest. One that is unset or empty is not given:
+// its default in SampleSettings holds.
+constexpr char kSampleDrive[] = "QM_SELFTEST_DRIVE";  // "E" or "E:"
+constexpr char kSampleFiles[] = "QM_SELFTEST_FILES";  // paths in playing order, ';' between them
+constexpr char kSampleSpeed[] = "QM_SELFTEST_SPEED";  // speed factor; 0: the drive's fastest
+constexpr char kSampleTestWrite[] = "QM_SELFTEST_TEST_WRITE";  // 0 or 1, like the next two
+constexpr char kSampleKeepOpen[] = "QM_SELFTEST_KEEP_OPEN";
+constexpr char kSampleUnderrunFree[] = "QM_SELFTEST_UNDERRUN_FREE";
+// The highest speed factor (176 kB/s each) that stays below kFastest.
+constexpr std::uint32_t kMaxSampleSpeed = (kFastest - 1) / 176;
+
 int ShowJobMessage(Msg text, Msg caption) {
   return win::MessageBoxA(win::GetActiveWindow(), MessageText(text), MessageText(caption), win::MB_OK);
+}
+
+// Why a directed self-test goes no further; returns false. On the error stream, because the
+// self-test's standard output holds only numbers.
+bool RefuseSample(const char* subject, const char* reason) {
+  std::fprintf(stderr, "self-test: %s %s\n", subject, reason);
+  return false;
 }
 
 win::DWORD ProbeReadiness(win::LPVOID) {
@@ -36,6 +62,82 @@
 bool PrintProgress(std::int32_t percent, std::int32_t stage) {
   std::printf("%d\n%d\n", percent, stage);
   return true;
+}
+
+// What SelfTest records, and how.
+struct SampleSettings {
+  bool directed = false;  // at least one setting was given
+  std::uint32_t driveLetter = 'I';
+  std::vector<std::string> files = {"D:\\5.MPG"};
+  std::uint32_t speed = 12;
+  bool testWrite = false;
+  bool keepOpen = true;
+  bool underrunFree = true;
+};
+
+// The value of a setting; empty when it is not given.
+std::string_view SampleValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The readers below keep the default of a setting that is not given; they are false, after a
+// report, when the value given is unusable.
+bool ReadSampleDrive(SampleSettings* sample) {
+  std::string_view value = SampleValue(kSampleDrive);
+  if (value.empty()) return true;
+  if (value.size() == 2 && value[1] == ':') value.remove_suffix(1);
+  char letter = value[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (value.size() != 1 || letter < 'A' || letter > 'Z') return RefuseSample(kSampleDrive, "must be a drive letter");
+  sample->driveLetter = static_cast<std::uint32_t>(letter);
+  sample->directed = true;
+  return true;
+}
+
+bool ReadSampleFiles(SampleSettings* sample) {
+  std::string_view value = SampleValue(kSampleFiles);
+  if (value.empty()) return true;
+  std::vector<std::string> files;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    if (end > 0) files.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  if (files.empty()) return RefuseSample(kSampleFiles, "names no file");
+  sample->files = std::move(files);
+  sample->directed = true;
+  return true;
+}
+
+bool ReadSampleNumber(const char* name, std::uint32_t highest, SampleSettings* sample, std::uint32_t* out) {
+  const std::string_view value = SampleValue(name);
+  if (value.empty()) return true;
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > highest) {
+    const std::string reason = "must be a whole number from 0 to " + std::to_string(highest);
+    return RefuseSample(name, reason.c_str());
+  }
+  *out = number;
+  sample->directed = true;
+  return true;
+}
+
+bool ReadSampleFlag(const char* name, SampleSettings* sample, bool* out) {
+  std::uint32_t number = *out ? 1 : 0;
+  if (!ReadSampleNumber(name, 1, sample, &number)) return false;
+  *out = number != 0;
+  return true;
+}
+
+bool ReadSampleSettings(SampleSettings* sample) {
+  return ReadSampleDrive(sample) && ReadSampleFiles(sample) &&
+         ReadSampleNumber(kSampleSpeed, kMaxSampleSpeed, sample, &sample->speed) &&
+         ReadSampleFlag(kSampleTestWrite, sample, &sample->testWrite) &&
+         ReadSampleFlag(kSampleKeepOpen, sample, &sample->keepOpen) &&
+         ReadSampleFlag(kSampleUnderrunFree, sample, &sample->underrunFree);
 }
 
 }  // namespace
@@ -282,16 +384,32 @@
   return progress_ == nullptr || progress_(percent, stage);
 }
 
+// Records a sample disc. Undirected (none of the QM_SELFTEST_ variables given), it takes every
+// step whatever the one before answered, and is true; directed, it stops at the first step
+// that fails and is true only when the recording succeeded.
 bool QM_CALL CdBurnJob::SelfTest() {
   return AtBoundary(false, [&] { return RecordSample(); });
 }
 
 bool CdBurnJob::RecordSample() {
-  Prepare('I', PrintProgress);
-  AddFile("D:\\5.MPG");
-  std::printf("%u\n", Burn(false, 12, 12, true, true));
+  SampleSettings sample;
+  // An unusable setting ends the test before the recorder is touched.
+  if (!ReadSampleSettings(&sample)) return false;
+  bool succeeded = Prepare(sample.driveLetter, PrintProgress);
+  if (!succeeded && sample.directed) RefuseSample("the recorder", "could not be prepared");
+  for (const std::string& file : sample.files) {
+    if (!succeeded && sample.directed) break;
+    succeeded = AddFile(file.c_str());
+    if (!succeeded && sample.directed) RefuseSample(file.c_str(), "was not accepted as a track");
+  }
+  if (succeeded || !sample.directed) {
+    const std::uint32_t result =
+        Burn(sample.testWrite, sample.speed, sample.speed, sample.keepOpen, sample.underrunFree);
+    std::printf("%u\n", result);
+    succeeded = result == kBurnSucceeded;
+  }
   ReleaseDriveManager();
-  return true;
+  return succeeded || !sample.directed;
 }
 
 }  // namespace qm
